Some of the table loading benchmarks do not notice that their input is missing. When the bundle has no text table, or lacks the text a benchmark looks up, the bundle load and text lookup benchmarks still print an ordinary figure. The two plain read benchmarks use the synthetic file without checking that it opened, and they accept a file of the wrong length or a short read. These figures are the floor the loader is judged against, so a wrong one misleads. In these cases the affected benchmark should report an error naming the problem, and give no figure.

Four benchmarks here trust their input. BM_LoadBundleTables loads the tables by index and passes the result of FindRow for text 1062 straight to DoNotOptimize. BM_FindText does the same with text 1666. FindRow answers nullptr when no record has the key, and DoNotOptimize accepts a null pointer as readily as a real one. If the bundle folder is wrong or the text table does not load, both benchmarks therefore still print a time, but it is the time of doing almost nothing.

The first of these is the easier one to miss, because it mutes the log around its loop. The muting is deliberate, since the bundle does not ship every table, but it also hides the line that would say the text table failed. I cannot demand that every table loads, for the same reason. The row the benchmark already looks up is the right witness: if text 1062 is there, the table that matters to this benchmark was read.

The two plain reads have a harder failure. They call fopen and hand the result to fseek without looking at it. If the synthetic table is not on disk, for example because the temporary folder could not be written, fseek gets a null pointer. That is undefined behaviour and will probably end the process, taking the benchmarks that follow with it. If the file exists but was cut short, nothing crashes: ftell gives the shorter length, fread reads it, and the rate is computed from those bytes as if the floor had been measured at the requested size.

The synthetic table has a known length, so I can check more than whether it opened. It has a 140-byte head and rows of 260 bytes, so 1,000 rows make 260,140 bytes. Suppose only 4,096 of them reach the disk. At present BM_ReadTableBytes sizes its buffer to 4,096 and reports a throughput for that, under the label for 1,000 rows. With the length compared against the expected size, the same file gives the error "synthetic table has the wrong size". An ftell result of -1 fails the same comparison, before it can be cast to a huge size_t and used to size a buffer.

One comparison before the read is not quite enough, because fread can still return fewer bytes than asked for. I keep its count in a variable, still pass that to DoNotOptimize, close the file and then compare the count with n. The wrong-size path closes the file before it returns, so neither path leaks a handle. For a sound file the calls to fopen, fseek, ftell, fread and fclose stay as they are and in the same order. The additions to the timed loop are a null test and two integer comparisons, which should be lost in the cost of opening a file.

I considered moving the open and size steps into a shared helper, since the two read benchmarks repeat them. I prefer to leave them in place: these loops exist to show exactly which calls make up the floor, and the difference between the warm buffer and the fresh one is easier to see when both bodies are complete. Checking the file once before the loop would keep the timed part untouched, but each iteration opens the file anew, so each needs its own answer.

For reporting I use SkipWithError, which marks the run as failed and lets the other benchmarks continue. In BM_FindText the check goes before the loop, because a lookup is short enough for an extra branch in every iteration to matter. In BM_LoadBundleTables the check has to follow the loads, so it sits inside the loop. There I leave with break instead of return, so that SetLogMuted(false) still runs and later benchmarks do not inherit a muted log.

No unit test covers these functions, so the checks are worth trying by hand. With an empty bundle folder, the two bundle benchmarks should report that texts 1062 and 1666 are missing. A deleted or truncated synthetic file should give the open or size error in both read benchmarks. With sound input, the benchmarks should still print figures under their present names and arguments. That depends on the shipped text table containing both ids, which is probably why they were chosen but is still to be checked.

@@ -31,7 +31,12 @@
   GamePlay::TableReader reader;
   for (auto _ : state) {
     for (int32_t i = 0; i < GamePlay::kTableCount; ++i) reader.LoadTable(i);
-    benchmark::DoNotOptimize(reader.FindRow(GamePlay::kTableText, 1062));
+    const void* row = reader.FindRow(GamePlay::kTableText, 1062);
+    if (!row) {
+      state.SkipWithError("the bundle has no text 1062");
+      break;  // the log is unmuted below
+    }
+    benchmark::DoNotOptimize(row);
   }
   lb::SetLogMuted(false);
 }
@@ -41,6 +46,10 @@
   lb::SetBundleDir(LANEBEAT_BUNDLE_DIR);
   GamePlay::TableReader reader;
   reader.LoadTable(GamePlay::kTableText);
+  if (!reader.FindRow(GamePlay::kTableText, 1666)) {
+    state.SkipWithError("the bundle has no text 1666");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reader.FindRow(GamePlay::kTableText, 1666));
 }
 BENCHMARK(BM_FindText);
@@ -68,15 +77,30 @@
 // The floor: fopen, fread into a buffer kept warm across iterations, fclose.
 void BM_ReadTableBytes(benchmark::State& state) {
   const std::string& path = SyntheticTextTable(static_cast<int>(state.range(0)));
+  const long size = 140 + 260 * static_cast<long>(state.range(0));  // the head and the rows
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("synthetic table did not open");
+      return;
+    }
     std::fseek(f, 0, SEEK_END);
     const long n = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
+    if (n != size) {
+      std::fclose(f);
+      state.SkipWithError("synthetic table has the wrong size");
+      return;
+    }
     if (buffer.size() < static_cast<size_t>(n)) buffer.resize(static_cast<size_t>(n));
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, static_cast<size_t>(n), f));
+    size_t got = std::fread(buffer.data(), 1, static_cast<size_t>(n), f);
+    benchmark::DoNotOptimize(got);
     std::fclose(f);
+    if (got != static_cast<size_t>(n)) {
+      state.SkipWithError("synthetic table was not read whole");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
@@ -86,15 +110,30 @@
 // file's size each time, then fread.
 void BM_ReadTableBytesFresh(benchmark::State& state) {
   const std::string& path = SyntheticTextTable(static_cast<int>(state.range(0)));
+  const long size = 140 + 260 * static_cast<long>(state.range(0));  // the head and the rows
   int64_t bytes = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("synthetic table did not open");
+      return;
+    }
     std::fseek(f, 0, SEEK_END);
     const long n = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
+    if (n != size) {
+      std::fclose(f);
+      state.SkipWithError("synthetic table has the wrong size");
+      return;
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(n));
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+    size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+    benchmark::DoNotOptimize(got);
     std::fclose(f);
+    if (got != static_cast<size_t>(n)) {
+      state.SkipWithError("synthetic table was not read whole");
+      return;
+    }
     bytes = n;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
